The crash report tests always put the handlers on one folder that already exists, with the system clock. That leaves several promises of `install()` without a check in these tests: a stack overflow is still reported, a missing folder is created, a folder that cannot be created is named in the error, the latest install decides the folder, and fatal reports use the system time even when the object has another clock. Please cover these five. An exception that escapes in the forked child should also end that child, so that it can't carry on with the parent's tests.

The fixture's `crashInChild` forks, silences stderr, builds `CrashReports(folder_.path())`, installs it and runs `body`. A test chooses the fatal code but not the object whose handlers are installed. `onlyReport` is tied down in the same way, because it lists and reads `folder_.path()`. Anything that depends on another folder or another clock therefore has no direct route through these helpers.

The gap matters because `install()` promises more than "a signal leaves a report". Its contract covers an alternate stack for the calling thread, creation of the folder, a `std::runtime_error` naming the folder when creation fails, and process-wide handlers whose folder the latest call decides. It also says that fatal reports ignore the injected clock. A mistake in any of these loses a report or misdates it.

The helpers need one option: which `CrashReports` to use. I add an overload of `crashInChild` that takes a `const CrashReports&` before the body, and an overload of `onlyReport` that takes the same object. The short forms stay and forward an object on `folder_.path()`, so calls that pass only a body install on the same folder as today.

A folder name would be a smaller parameter, but it could not carry a clock, and the system time case needs one. Passing the object by reference also avoids copying it. `CrashReports` holds both a `SystemClock` and a pointer to a `Clock`, and a copy might keep pointing into the object it was copied from. A reference to the caller's object, or to a temporary that lives through the call, does not raise that question.

Once the folder is a parameter, `install()` can throw inside the child. Today the calls to `install()` and `body()` have no `try` around them, so an exception on the child's main thread leaves `crashInChild`. It probably reaches the test framework's own handler, and the forked copy then goes on with tests that belong to the parent. I catch everything around both calls and exit with 98, which stays distinct from the 99 that means the body survived.

That catch must not hide the uncaught exception cases. They throw on a `std::thread` of their own, and an exception there goes to `std::terminate` without ever reaching the child's main thread. The new `catch (...)` therefore sees only exceptions raised by `install()` or directly by the body, neither of which is meant to be the crash under test.

For the stack overflow I need recursion that the optimizer cannot flatten into a loop. `overflowStack` holds a volatile block of 4096 bytes, makes the nested call in a statement of its own, and reads the block afterwards. Writing the call and the read as two operands of one addition would leave their order open, so the separate statement is deliberate. The volatile read after the call means the frame must still exist when the call returns.

The recursion also has a count. With 100,000 nested calls the blocks alone need about 400 MB, while a stack limit of 8 MiB runs out after roughly 2,000 of them. On a machine without a stack limit the calls return, the child reaches `_exit(99)`, and the test fails with a plain status instead of eating memory without end.

The signal alone proves little in this case. If the handler had no alternate stack, the kernel would still kill the child with SIGSEGV, so `WTERMSIG(status)` would be SIGSEGV with or without a report. The report makes the difference: with none in the folder, `onlyReport` records a size of 0 against 1 and returns an empty string, which does not start with "Fatal signal SIGSEGV".

Folder creation needs two children. The first one only installs and calls `_exit(0)`, so a directory that exists afterwards comes from `install()` and not from the code that writes a report. The second one raises SIGABRT with the folder already there, and its report must be the only one in it. With the present helper the same SIGABRT would leave its report directly in `folder_.path()`, and a `crashes` folder below it would never be involved.

For the failing case I put a regular file named `taken` where the parent directory should be and ask for `taken/unmakeable`. Removing write permission would be the other obvious way, but it does not stop a process running as root. The call happens inside the child because handlers are process-wide, and I do not want the test program itself to end up with them. The child turns the result into its exit code: 0 when the message contains `unmakeable`, 1 when it does not, 98 for another exception type and 99 when nothing is thrown. I search for the last path component only, since the exact wording of the message is not promised.

To show that the latest install wins, the child installs on `first`, then on `second`, and raises SIGSEGV. I check both sides: `first` must list nothing and `second` must hold exactly one report. Checking `second` alone would miss an implementation that writes to both folders.

The clock case uses a `ManualClock` fixed at 2001-01-01 and files one report with it before the crash. The list must then hold two reports, with the fatal one first and the filed one second, still carrying the 2001 time. If the fatal report used the injected clock, its time would also be in 2001 and about 25 years away from `SystemClock().now()`. I allow a difference of 60 seconds instead of bracketing the time to the millisecond, because the two sides may round differently and a slow machine should not fail the test.

All of these expectations rest on what the class documents, and I leave the rest alone. I don't check that a failed `install()` keeps earlier handlers, or that a stack overflow on another thread is reported, because neither is promised. The comment at the top of the file needs one more sentence, since it says that each child runs fatal code, and two of the new children end with an exit code instead.

@@ -2,8 +2,9 @@
  * Tests that a dying process leaves a readable crash report and that filed reports can be listed,
  * read and removed. A real crash would take the test program with it, so each one happens in a
  * forked child that installs the handlers and then runs the fatal code. The parent waits, checks
- * which signal ended the child and reads the report from the temporary folder they share. The
- * later tests write reports directly, with a manual clock where exact times matter.
+ * which signal ended the child and reads the report from the temporary folder they share. Where
+ * install() itself is under test, a child may instead end with an exit code that tells the
+ * outcome. The later tests write reports directly, with a manual clock where exact times matter.
  */
 #include "engine/device/crash_reports.h"
 
@@ -29,7 +30,11 @@
 class CrashReportsFixture : public testing::Test {
 protected:
     // Runs `body` in a forked child that installs the handlers first; returns the wait status.
+    // The handlers are those of `reports`, or of the test's own folder when none is given.
     int crashInChild(const std::function<void()>& body) {
+        return crashInChild(CrashReports(folder_.path()), body);
+    }
+    int crashInChild(const CrashReports& reports, const std::function<void()>& body) {
         // The child gets a copy of the fixture, folder path included, so both processes use the
         // same folder on disk. Nothing the child changes in memory comes back; only the files and
         // the wait status do.
@@ -37,8 +42,14 @@
         if (pid == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDERR_FILENO); // the handler's notice would clutter the test output
-            CrashReports(folder_.path()).install();
-            body();
+            try {
+                reports.install();
+                body();
+            } catch (...) {
+                // An exception that left this function would let the child go on with the parent's
+                // tests.
+                _exit(98);
+            }
             // _exit skips destructors and exit handlers, so the child neither cleans up the shared
             // folder nor goes on with the parent's tests. The parent sees a normal exit with code
             // 99, and WIFSIGNALED is then false.
@@ -49,17 +60,31 @@
         return status;
     }
 
-    // The single report that a crashed child left.
+    // The single report that a crashed child left, in the test's own folder or that of `reports`.
     std::string onlyReport() {
         // Opens the folder afresh, since the object that wrote the report died with the child.
-        const auto reports = CrashReports(folder_.path()).list();
-        EXPECT_EQ(reports.size(), 1u);
-        if (reports.empty()) return {};
-        return CrashReports(folder_.path()).read(reports[0].id).value_or("");
+        return onlyReport(CrashReports(folder_.path()));
+    }
+    std::string onlyReport(const CrashReports& reports) {
+        const auto listed = reports.list();
+        EXPECT_EQ(listed.size(), 1u);
+        if (listed.empty()) return {};
+        return reports.read(listed[0].id).value_or("");
     }
 
     test::TempFolder folder_;
 };
+
+// Each call holds 4 KiB of stack, so 100,000 nested calls need about 400 MB, far more than the
+// usual limit of 8 MiB. The count ends the recursion on a machine without a limit.
+int overflowStack(int callsLeft) {
+    volatile char block[4096];
+    block[0] = 1;
+    if (callsLeft == 0) return 0;
+    // The block is read after the call, so the compiler cannot turn the recursion into a loop.
+    const int below = overflowStack(callsLeft - 1);
+    return below + block[0];
+}
 
 // The lines after "backtrace:", which must not be empty.
 size_t backtraceLines(const std::string& report) {
@@ -107,6 +132,17 @@
     const std::string report = onlyReport();
     EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
     EXPECT_NE(report.find("fault address: 0x"), std::string::npos) << report;
+    EXPECT_GE(backtraceLines(report), 1u) << report;
+}
+
+TEST_F(CrashReportsFixture, StackOverflowIsReported) {
+    const int status = crashInChild([] { overflowStack(100'000); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    // The child would die of SIGSEGV even if the handler had no stack left to run on. Only the
+    // report shows that it ran.
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string report = onlyReport();
+    EXPECT_TRUE(report.starts_with("Fatal signal SIGSEGV")) << report;
     EXPECT_GE(backtraceLines(report), 1u) << report;
 }
 
@@ -135,6 +171,71 @@
     }
 }
 
+TEST_F(CrashReportsFixture, InstallCreatesTheFolder) {
+    const CrashReports reports(folder_.path() / "crashes");
+    // The first child exits without crashing, so the folder can only come from install().
+    const int exited = crashInChild(reports, [] { _exit(0); });
+    ASSERT_TRUE(WIFEXITED(exited)) << "status " << exited;
+    EXPECT_EQ(WEXITSTATUS(exited), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(reports.folder()));
+    EXPECT_TRUE(reports.list().empty());
+
+    // The second child finds the folder already there.
+    const int crashed = crashInChild(reports, [] { raise(SIGABRT); });
+    ASSERT_TRUE(WIFSIGNALED(crashed)) << "status " << crashed;
+    EXPECT_EQ(WTERMSIG(crashed), SIGABRT);
+    EXPECT_TRUE(onlyReport(reports).starts_with("Fatal signal SIGABRT"));
+}
+
+TEST_F(CrashReportsFixture, InstallNamesTheFolderThatItCannotCreate) {
+    // A regular file in place of the parent folder stops even a process that runs as root.
+    std::ofstream(folder_.path() / "taken") << "x";
+    const CrashReports blocked(folder_.path() / "taken" / "unmakeable");
+    // The handlers are process-wide, so the call stays in a child even though nothing crashes.
+    const int status = crashInChild([&] {
+        try {
+            blocked.install();
+        } catch (const std::runtime_error& e) {
+            const bool named = std::string(e.what()).find("unmakeable") != std::string::npos;
+            _exit(named ? 0 : 1);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    // 1: the folder is not named, 98: another exception type, 99: nothing was thrown.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(CrashReportsFixture, LatestInstallDecidesTheFolder) {
+    const CrashReports first(folder_.path() / "first");
+    const CrashReports second(folder_.path() / "second");
+    const int status = crashInChild(first, [&] {
+        second.install();
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(first.list().empty());
+    EXPECT_TRUE(onlyReport(second).starts_with("Fatal signal SIGSEGV"));
+}
+
+TEST_F(CrashReportsFixture, FatalReportUsesTheSystemTimeBesideFiledOnes) {
+    // So far in the past that a fatal report stamped with this clock would stand out.
+    const ManualClock clock(DateTime::fromParts(2001, 1, 1));
+    const CrashReports reports(folder_.path(), &clock);
+    const std::string filed = reports.writeReport("Save damaged", "text");
+    const int status = crashInChild(reports, [] { raise(SIGSEGV); });
+    const DateTime now = SystemClock().now();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+
+    const auto listed = reports.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(reports.read(listed[0].id).value_or("").starts_with("Fatal signal SIGSEGV"));
+    // A minute leaves room for a slow machine and is still nowhere near 2001.
+    EXPECT_LT(std::abs(secondsBetween(listed[0].time, now)), 60.0);
+    EXPECT_EQ(listed[1].id, filed);
+    EXPECT_EQ(listed[1].time, clock.now());
+}
+
 TEST_F(CrashReportsFixture, FiledReportsListNewestFirstAndCanBeRemoved) {
     ManualClock clock(DateTime::fromParts(2026, 3, 9, 10, 0));
     CrashReports reports(folder_.path() / "crashes", &clock);
